Text drawn at an angle should support more than one line. Today `DrawRotatedText` puts the whole string on one baseline, so a line break in the text starts no new line and the parts run on after each other. Text that contains line breaks should appear as a left-aligned block of lines, spaced by the font's own line spacing and turned as a whole, with the given point as the top-left corner of the unturned block. Windows, Unix and old Mac line endings should count, as should the Unicode line and paragraph separators. Text without a break must be drawn exactly as now.

`DrawRotatedText` moves the painter's origin to `at`, rotates, and then makes a single `drawText` call with a point whose y is the font's ascent. The `drawText` overload that takes a point does no line layout: it places the string as one run on one baseline. A line break inside `text` therefore never moves the drawing position down, and whatever follows the break continues along the same baseline.

The fix belongs here, because a caller cannot easily do this itself. To place a second line correctly, a caller would have to turn the line offset by the same rounded angle and measure the same font on the same device. Inside the function the coordinate system is already turned, so the next line is simply further down the local y axis.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it does break lines at a line feed. It would need an invented rectangle and a flag against clipping, and it would hand the vertical placement to Qt's layout code, which could probably shift existing single-line labels slightly. Keeping the point overload and calling it once per line keeps the first line at exactly the position it has now. I also want to recognise a lone carriage return and the CR LF pair, which is easier to guarantee with a small splitter of my own.

The splitter, `DrawnLines`, walks through the string and closes a line at each character that `IsLineBreak` accepts: line feed, carriage return, and the Unicode line and paragraph separators. The one special case is a carriage return directly followed by a line feed. That pair has to count as one break, because otherwise text with Windows line endings would be drawn with a blank line between each two lines. The remainder after the last break is always appended, so a string without a break comes back as a list with one entry.

Take "80x60\n90x70" at (150, 200) with an angle of 90, and suppose for illustration that the font has an ascent of 12 and a line spacing of 16. At present both halves sit on one baseline that runs up the page at x = 162, with "90x70" above "80x60". With the change, "80x60" keeps its baseline at x = 162 and "90x70" gets its own at x = 178, and both start at y = 200. A counterclockwise quarter turn maps the local downward direction to the right, so later lines land to the right of earlier ones, and the block still lies right of and above `at`.

For "80x60" alone, the list holds one entry and the loop runs once with the baseline at the ascent. That is the same point and the same string as in the present call, so single-line text does not move. For "A\r\nB", the splitter gives "A" and "B", not three entries. For "A\n\nB" it gives "A", an empty line and "B", so "B" sits two line spacings below "A", as someone who typed a blank line expects. A trailing break adds an empty last entry, which draws nothing, and an empty string still draws nothing.

The ascent and the line spacing must come from the same metrics, built with the painter's device, because the resolution of a printer differs from that of the screen. I therefore build one `QFontMetricsF` next to the font and use it for both values. The lines stay left-aligned because `at` is defined as a top-left corner, and centring would move the first line whenever a later one is wider. The `save` and `restore` pair still encloses all of the drawing, so the painter's state is handled as before.

The plan surface passes its labels to `DrawRotatedText` and also holds metrics built from `RotatedTextFont` for the same face. It probably uses them to measure labels, and such a measurement would treat a text with breaks as one line. That does not affect the single-line labels, but it has to be checked before the plan places labels with several lines.

A test should draw two lines at 90 degrees into an image and check that there is ink beyond x = `at.x()` plus one line spacing, where the one-line text leaves none. It should also check that the CR LF and LF forms of the same text give identical images, that a blank line moves the following line by a second line spacing, and that the painter's font and transformation are unchanged after a call with several lines.

@@ -1,6 +1,7 @@
 // Display font of the history box and text drawn at an angle.
 #include "app/platform/displayfont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,8 +22,9 @@
 // Applies the settings' display font to the history box, and builds and draws the font used for
 // text at an angle. ApplyDisplayFont checks for a case-insensitive match among the installed
 // families and for a positive size before it changes anything. RotatedTextFont picks an installed
-// face through ChooseFont, with fallbacks. DrawRotatedText works between save and restore, so the
-// painter's state comes back as it was.
+// face through ChooseFont, with fallbacks. DrawRotatedText draws each line of its text below the one
+// before and turns them together. It works between save and restore, so the painter's state comes
+// back as it was.
 bool ApplyDisplayFont(QWidget& historyBox, const Settings& settings, Messages& messages) {
   const QString name = QString::fromStdString(settings.DisplayFontName);
   if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive) || settings.DisplayFontSize <= 0) {
@@ -59,18 +61,51 @@
   return font;
 }
 
+namespace {
+
+// True for the characters that end a line of drawn text.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their line breaks. Blank lines are kept as empty entries, and
+// text without a break is the only entry of the list.
+QStringList DrawnLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
+
 void DrawRotatedText(QPainter& painter, const QPointF& at, const QString& fontName, const QString& text,
                      double angleDegrees, double fontSize) {
   painter.save();
   const QFont font = RotatedTextFont(fontName, fontSize);
+  // The metrics take the painter's device so the ascent and the line spacing match its resolution.
+  const QFontMetricsF metrics(font, painter.device());
   painter.setFont(font);
   painter.translate(at);
   // Qt turns positive angles clockwise with y running down, so the angle is negated to turn
   // counterclockwise. Rounding to tenths turns 12.34 into 12.3.
   painter.rotate(-qRound(angleDegrees * 10) / 10.0);
-  // The baseline sits one ascent below the origin, so `at` is the top-left corner of the unturned
-  // line. The metrics take the painter's device so the ascent matches its resolution.
-  painter.drawText(QPointF(0, QFontMetricsF(font, painter.device()).ascent()), text);
+  // The first baseline sits one ascent below the origin, so `at` is the top-left corner of the
+  // unturned block of lines. Each further line follows one line spacing below.
+  double baseline = metrics.ascent();
+  for (const QString& line : DrawnLines(text)) {
+    painter.drawText(QPointF(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
